An execute request can carry user expressions: named pieces of code whose values the front end wants back in the reply once the cell has run. The kernel ignores them, so a front end that asks for a value gets none and no hint why. After a cell that succeeds, the reply should hold, under each name given with a text, that expression's value or its error. An expression's error belongs in the reply alone, while other text that it prints is shown like a cell's, and not at all for a silent request. Requests without expressions, and cells that fail, should behave as they do today.

The signature of execute_request_impl leaves the nl::json parameter unnamed, and that parameter is the request's user_expressions. The body therefore cannot look at it. When the cell ends without a failure, the method returns xeus::create_successful_reply() with no arguments, so nothing of what the front end asked for can be in the reply. A front end that wants the value of a variable after a cell, perhaps with a silent request so that nothing shows in the notebook, gets a successful reply that says nothing about its question.

The session already has what is needed to answer. run_cell takes any text, and the end of that text ends its last statement, so an expression can run as a small cell of its own. Definitions stay from one cell to the next, so the expression sees what the cell has just defined. take_event already separates the last value from other output and from errors, and output.failure keeps the first error. What stands in the way is that the loop which posts a cell and takes its events is written inside the request method. I move that loop into run_to_end, which takes the code and a cell_publisher and returns the finished cell_output. The cell and the expressions then share it.

I considered evaluating the expressions in a task passed to interpreter_run, as the completion request does. That would block this thread until the evaluation ends, and anything the expression prints could be published only afterwards. Appending the expressions to the cell's text is worse: their values would show as the cell's result, and an error in one would be reported as the cell's error. Running each through the mailbox keeps the outcomes apart, and the publishing stays on the thread that owns the connection.

Each expression gets its own publisher. Its result goes into the reply as text/plain data, and its error callback does nothing, because output.failure supplies the error. For that I use error_reply, whose status, ename, evalue and traceback are also the fields that the protocol asks for in a failed expression. The stream callback is the cell's own, so text printed besides the value appears on stdout, and the silent flag suppresses it without a second check.

Suppose a request that is not silent carries the name n with an expression whose value prints as 4. Under the present lines the cell runs, the expression is never read, and the reply is a plain success without the 4. Under the new lines the reply's user_expressions is an object in which n maps to status ok, data with text/plain equal to 4, and empty metadata. No execution result is published for n, so the notebook shows only what the cell itself produced.

Now suppose a second name, bad, maps to text that ends in an error report. Today that is ignored as well. With the change, n still carries its 4, and bad carries status error with the ename, evalue and traceback of that report. The reply as a whole remains successful, because the cell succeeded, and no error message is published to the notebook. If the cell itself fails, the method returns its error reply before any expression is looked at, so the error reply has the same form as now.

A few inputs need a decision. A value longer than LONGEST_HELD_VALUE is streamed instead of being held as a result, so its entry has status ok and empty data. I accept that: collecting the streamed text would let an endless value grow without limit inside the reply. An entry that is not a string is skipped, because converting it would throw after the cell has already run and would lose the reply. An expression is ordinary code and can change definitions, so one expression may affect the next. They run in the order in which the JSON object iterates, which is probably sorted by name.

The lifetime of the mailbox needs care when the loop moves. put notifies while it holds the lock, so the taker may destroy the mailbox once it has its last item. run_to_end returns only after the finished event, and the posted task still captures the code by copy, so the existing guarantee carries over. The comment at the top of the file has to mention the expressions as well, since it describes what runs as a cell.

A test should pin down a value after a cell that defines it, a failing expression beside a good one, and a failed cell, whose reply must have no expression results. It should also check that a silent request publishes nothing while its reply still carries the value, and that an empty user_expressions object leaves an empty object in the reply.

@@ -1,6 +1,8 @@
 // The Jupyter requests. A cell runs on the interpreter's thread while this
-// thread, which owns the connection, publishes its events as they arrive;
-// the other requests run there as tasks and wait for their answer.
+// thread, which owns the connection, publishes its events as they arrive.
+// The user expressions of the request run after it, each as a cell of its
+// own whose value goes into the reply. The other requests run there as tasks
+// and wait for their answer.
 #include "kernel/jor_interpreter.h"
 
 #include <xeus/xhelper.hpp>
@@ -14,19 +16,45 @@
 namespace {
 nl::json plain_text(const std::string &text) { return {{"text/plain", text}}; }
 
+// The error of a cell, or of one user expression.
 // Written out here: xeus 2.4's create_error_reply puts ename and evalue each
 // in the other's place.
 nl::json error_reply(const cell_error &error) {
     return {{"status", "error"}, {"ename", error.ename}, {"evalue", error.evalue}, {"traceback", error.traceback}};
+}
+
+// Runs `code` as a cell and publishes its events as they arrive. Returns when
+// the cell has finished, with its first error if it had one.
+cell_output run_to_end(const std::string &code, const cell_publisher &publish) {
+    mailbox<cell_event> events;
+    interpreter_post([&events, code] { run_cell(code, [&events](const cell_event &event) { events.put(event); }); });
+    cell_output output;
+    for (;;) {
+        cell_event event = events.take();
+        take_event(output, event, publish);
+        if (event.what == cell_event::type::finished) return output;
+    }
+}
+
+// What the reply says of one user expression: its value or its error. Other
+// text it prints goes to `stream`, and so does a value too long to be held,
+// which leaves the data empty.
+nl::json expression_reply(const std::string &code, const std::function<void(const std::string &text)> &stream) {
+    nl::json data = nl::json::object();
+    cell_publisher publish;
+    publish.stream = stream;
+    publish.result = [&](const std::string &text) { data = plain_text(text); };
+    publish.error = [](const cell_error &) {};  // told in the reply alone
+    cell_output output = run_to_end(code, publish);
+    if (output.failure) return error_reply(*output.failure);
+    return {{"status", "ok"}, {"data", data}, {"metadata", nl::json::object()}};
 }
 }  // namespace
 
 void jor_interpreter::configure_impl() {}
 
 nl::json jor_interpreter::execute_request_impl(int execution_counter, const std::string &code, bool silent, bool,
-                                               nl::json, bool) {
-    mailbox<cell_event> events;
-    interpreter_post([&events, code] { run_cell(code, [&events](const cell_event &event) { events.put(event); }); });
+                                               nl::json user_expressions, bool) {
     cell_publisher publish;
     publish.stream = [&](const std::string &text) {
         if (!silent) publish_stream("stdout", text);
@@ -37,13 +65,16 @@
     publish.error = [&](const cell_error &error) {
         if (!silent) publish_execution_error(error.ename, error.evalue, error.traceback);
     };
-    cell_output output;
-    for (;;) {
-        cell_event event = events.take();
-        take_event(output, event, publish);
-        if (event.what == cell_event::type::finished) break;
+    cell_output output = run_to_end(code, publish);
+    if (output.failure) return error_reply(*output.failure);
+    nl::json values = nl::json::object();
+    for (const auto &asked : user_expressions.items()) {
+        if (!asked.value().is_string()) continue;  // no text to run
+        values[asked.key()] = expression_reply(asked.value().get<std::string>(), publish.stream);
     }
-    return output.failure ? error_reply(*output.failure) : xeus::create_successful_reply();
+    nl::json reply = xeus::create_successful_reply();
+    reply["user_expressions"] = values;
+    return reply;
 }
 
 nl::json jor_interpreter::complete_request_impl(const std::string &code, int cursor_pos) {
